The tests for `findBounds` leave its edge cases open. The end of the stream is compared only after rounding up to whole bytes, so a position several bits off still passes. The one truncated input is cut in half, and the one corrupt input is already invalid in its first three bits. Please pin down the exact bit positions for small streams, including one that consists of a single block. Please also cover streams that are empty, lack just their last byte, never reach a final block, or turn invalid after a good start. Splicing depends on these positions being exact.

`findBounds` reports two bit positions, `lastHeaderBit` and `endBit`, and the splicing in `zlibCompress` rests on both. Each piece except the last loses the final-block mark on its last block and is followed by an empty stored block. A wrong `lastHeaderBit` therefore clears the wrong bit, and a wrong `endBit` puts the next header in the wrong place. The splice tests would probably notice either mistake, but only as a stream that does not decode, which says little about the cause.

The present check on the end is `(bounds.endBit + 7) / 8` against `out.size()`. For a stream of two bytes that expression gives 2 for every `endBit` from 9 to 16. If the true end is bit 10, a result of 16, which is what one gets by forgetting the unused bits of the last byte, passes just as well. The checks on the header ask only that `lastHeaderBit` is greater than 0, because noise followed by flat data makes several blocks, and that the bit at that position is 1. That input cannot show what happens when the only block is also the last one.

I could compute the exact end of the libdeflate output in the test, but that would need a second deflate decoder, and the test would then be as complicated as the code it checks. Streams written out by hand are better, because each bit follows from the deflate format. They also do not depend on how libdeflate chooses its blocks. A small helper that takes a vector keeps each of them to one line.

The smallest useful stream is `0x03, 0x00`. Read from the lowest bit, it holds a final-block bit, the two type bits for fixed codes, and the seven zero bits of the end-of-block code. The header therefore starts at bit 0 and the stream ends at bit 10, with six bits of padding after it. A final stored block containing "hi" has one byte for the header and its padding, four bytes of lengths and two bytes of data, so it ends at bit 56, exactly on a byte boundary. Together the two cover an end inside a byte and an end on its edge, both with a single block.

A third stream puts an empty stored block without the final mark in front of the empty fixed block. The stored block takes five bytes, so the last header must be at bit 40 and the end at bit 50. This is the same kind of empty stored block that the splice writes between pieces. It also shows that the position moves on from the first block to the last. For the large libdeflate stream I add only that the last header lies before the end, since its exact numbers are not known in advance.

On the refusing side, the present truncation passes `out.size() / 2`, which loses a great deal of data. Passing `out.size() - 1` is the tighter case. The rounding check already says that the stream ends in its last byte, so without that byte at least one needed bit is missing and the answer must be false. A size of 0 gives the decoder nothing at all, and that must be refused too. I pass `out.data()` with it, so the pointer stays valid and only the size is unusual.

The garbage input fails on its first three bits, so it never tests an error after a good block. Four hand-written streams fill that gap. The first is a lone stored block without the final mark, which ends cleanly on a block boundary but is not a finished stream. The second follows that block with `0x07`, a final block of the reserved type 3. The third has a stored length whose second copy is not its complement, and the fourth promises two bytes but carries one.

The successful cases each get a fresh `StreamBounds`, so no position can be left over from an earlier call. The refusing cases can share one, because they look only at the returned value. I do not check what `bounds` contains after a failure, since the header promises nothing about it. The implementation still has to be run against these expectations, but they follow from the deflate format and from the meaning that the header gives to the two fields.

@@ -24,6 +24,11 @@
     if (uncompress(out.data(), &size, z.data(), z.size()) != Z_OK) return {};
     out.resize(size);
     return out;
+}
+
+// For short streams written out by hand, in which the place of every bit is known.
+bool boundsOf(const std::vector<std::uint8_t>& stream, image::deflate_splice::StreamBounds& bounds) {
+    return image::deflate_splice::findBounds(stream.data(), stream.size(), bounds);
 }
 
 // PrintTo uses these values as indexes into its list of names, so the order of both must match.
@@ -94,6 +99,27 @@
     EXPECT_LE(split, whole + whole / 100);
 }
 
+TEST(DeflateSplice, FindsTheBoundsOfSmallStreamsToTheBit) {
+    // One empty block with fixed codes: 3 header bits, then the 7 zero bits of the end-of-block
+    // code. The other 6 bits are padding.
+    image::deflate_splice::StreamBounds fixedBlock;
+    ASSERT_TRUE(boundsOf({0x03, 0x00}, fixedBlock));
+    EXPECT_EQ(fixedBlock.lastHeaderBit, 0u) << "the only block is the last one";
+    EXPECT_EQ(fixedBlock.endBit, 10u);
+
+    // One stored block: the header byte, the length and its complement, two bytes of data.
+    image::deflate_splice::StreamBounds storedBlock;
+    ASSERT_TRUE(boundsOf({0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i'}, storedBlock));
+    EXPECT_EQ(storedBlock.lastHeaderBit, 0u) << "the only block is the last one";
+    EXPECT_EQ(storedBlock.endBit, 56u) << "no padding";
+
+    // An empty stored block of 5 bytes, then the empty block with fixed codes.
+    image::deflate_splice::StreamBounds twoBlocks;
+    ASSERT_TRUE(boundsOf({0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}, twoBlocks));
+    EXPECT_EQ(twoBlocks.lastHeaderBit, 40u);
+    EXPECT_EQ(twoBlocks.endBit, 50u);
+}
+
 TEST(DeflateSplice, FindsTheLastBlockHeaderAndTheEndOfAStream) {
     const std::vector<std::uint8_t> data = make(Content::NoiseThenFlat, 1'000'000);
     libdeflate_compressor* c = libdeflate_alloc_compressor(4);
@@ -108,16 +134,30 @@
     // endBit counts bits from the start of the stream and is rounded up to bytes: 81 bits take (81
     // + 7) / 8 = 11 bytes.
     EXPECT_EQ((bounds.endBit + 7) / 8, out.size()) << "the stream ends in its last byte";
+    EXPECT_LT(bounds.lastHeaderBit, bounds.endBit) << "the last block starts before the end";
     EXPECT_GT(bounds.lastHeaderBit, 0u) << "noise and flat parts make several blocks";
     // Deflate fills bytes from the lowest bit, so bit 19 is bit 3 of byte 2. A block header starts
     // with its final-block bit.
     EXPECT_EQ(out[bounds.lastHeaderBit / 8] >> (bounds.lastHeaderBit % 8) & 1, 1) << "the final-block mark";
 
     EXPECT_FALSE(image::deflate_splice::findBounds(out.data(), out.size() / 2, bounds)) << "cut short";
+    EXPECT_FALSE(image::deflate_splice::findBounds(out.data(), out.size() - 1, bounds)) << "only the last byte missing";
+    EXPECT_FALSE(image::deflate_splice::findBounds(out.data(), 0, bounds)) << "nothing to decode";
     // The first three bits are all ones: a final block of type 3, which deflate reserves as
     // invalid.
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(image::deflate_splice::findBounds(garbage, sizeof garbage, bounds));
 }
 
+TEST(DeflateSplice, RefusesStreamsThatGoWrongAfterAGoodStart) {
+    image::deflate_splice::StreamBounds bounds;
+    // A complete stored block, but without the final-block mark.
+    EXPECT_FALSE(boundsOf({0x00, 0x00, 0x00, 0xff, 0xff}, bounds)) << "no final block";
+    // The same block, then a final block of the reserved type 3.
+    EXPECT_FALSE(boundsOf({0x00, 0x00, 0x00, 0xff, 0xff, 0x07}, bounds)) << "invalid second block";
+    // The length of a stored block must be followed by its complement, here 0xfd, 0xff.
+    EXPECT_FALSE(boundsOf({0x01, 0x02, 0x00, 0x02, 0x00, 'h', 'i'}, bounds)) << "lengths disagree";
+    EXPECT_FALSE(boundsOf({0x01, 0x02, 0x00, 0xfd, 0xff, 'h'}, bounds)) << "one of two stored bytes missing";
+}
+
 }  // namespace
